The educator update can miss cards without saying so. If another workstation moves a card to a different place in the area's controlling order just before the update locks it, the walk goes on from the card's new place. The cards in between are then neither written nor counted as refused, or cards already handled come up again and are counted twice. A card that moves in this way should affect only itself: the other cards found for the type and group should still be taken up, once each, and the written and refused counts should match them.

assignEducators uses one loop for two jobs. The loop walks the area with goTop and skip to find the matching cards, and it locks and writes each of them on the way. The two jobs interfere, because lockRecord reads the current card fresh from disk, and the following skip starts from whatever the current card now is.

The code already expects the card to change at that moment: the comment inside the try block says that another workstation may have moved it meanwhile, and matches is asked a second time. That second question protects the card itself, so a card that left the group is not written. It does not protect the walk. skip follows the controlling order, and WorkArea keeps the key of the current record to step from, so after the reread that key is probably the new one. The walk then continues from the card's new place.

Take an area ordered on VRSTA and GRUPA, with records 3, 5, 8 and 12 in type O, group 1. Another workstation changes record 5 to type Z just before the loop locks it. Under the present lines record 3 is written, record 5 is locked and found not to match, and skip goes on from the Z cards. Records 8 and 12 are never visited, so the result is written 1 and refused 0, which looks like a complete update. With the new lines the noted numbers are 3, 5, 8 and 12; record 5 is still left alone, the other three are written, and the result is written 3 and refused 0.

The opposite direction gives wrong counts instead of missed cards. If record 8 moves to type J, the present walk jumps back and meets 3 and 5 again before it reaches 12, so written becomes 5 although only three cards belong to the group. A card whose lock is refused can be counted twice in the same way. Under an order on another field, such as a name, the same jump can happen to a card that never leaves the group.

I therefore separate finding from writing. A helper, matchingCards, walks the area in its order and under its filter and returns the record numbers of the matching cards. Since it takes no locks, it never rereads the card it stands on between reading it and stepping on. The second pass goes to each number with goTo, which does not depend on the order, and then locks, checks and writes as before. A change of key can no longer redirect that pass.

One alternative is to remember the next record before locking the current one. That still relies on a single neighbour, which may itself be moved before the loop gets there, so it only shifts the problem. Another is to switch the area to record order during the loop and restore it afterwards. That changes the order in which cards are written, and the old order has to be restored on every way out, including a throw. Noting the numbers keeps the area's order and needs no cleanup.

The first pass still reads a live index, so a card moved to a later place behind its back can come up twice. The helper keeps a set of the numbers it has seen and notes each card once, while the vector keeps the area's order. A card that joins the group after the first pass has gone by is not picked up. I accept that, because such a card arrived after the update began its search.

goTo ignores the filter, but the filter has already been applied in the first pass, and the present code does not ask it again after the lock either. I deliberately leave out a check of matches between goTo and the lock. A noted card whose lock is refused therefore still counts as refused, even if it has just left the group, as the present loop does for a card it has read as matching.

The end position changes, and that has one consequence. Today the final skip moves off the last card, which also writes out its changed fields. A card that was locked beforehand is not unlocked in the loop, so without a later move its names would wait in memory if it came last. A commit after the loop writes them before the function returns. updateEducators calls goTop straight afterwards, so the browse still starts on the first record, but the comment there about standing at eof needs correcting.

A test should open the table in a second area and use the filter of the first area to move a card to another type at the moment it is read. It should pin down that the remaining cards carry both names, that written equals their number, and that a move backwards does not raise either count. A further case should hold the last matching card beforehand and read its names through the second area after the call.

@@ -3,12 +3,18 @@
  * work area, driven by a record form. EDIT_VASPITAC binds four blank-padded entry strings to the
  * form. Its `after` hook, on OK, calls updateEducators, which checks the entries, runs
  * assignEducators under the busy indicator, redisplays the browse and reports how many cards were
- * written and how many were refused. The entries are turned into CP1250 bytes before the loop, so
- * a name the code page cannot hold throws before any card is touched.
+ * written and how many were refused. assignEducators works in two passes: it notes the record
+ * numbers of the matching cards first, then goes to each of them by number to lock and write it,
+ * so a card that another workstation moves within the controlling order cannot lead the update
+ * past other cards or back over them. The entries are turned into CP1250 bytes before the first
+ * pass, so a name the code page cannot hold throws before any card is touched.
  */
 #include "records/educators.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/record_form.h"
 #include "platform/maker/boxes.h"
@@ -31,6 +37,22 @@
   return bytes;
 }
 
+// The record numbers of the cards that `matches` accepts, in the area's order and under its
+// filter. It only reads: a lock would reread the current card, and skip() would then go on from
+// the card's new place in the controlling order. Leaves the area at eof.
+std::vector<uint32_t> matchingCards(xbase::WorkArea& area, const xbase::Predicate& matches) {
+  std::vector<uint32_t> cards;
+  std::unordered_set<uint32_t> seen;
+  for (area.goTop(); !area.eof(); area.skip()) {
+    if (!matches(area)) continue;
+    const uint32_t recno = area.recNo();
+    // A card that another workstation moves to a later place during this walk can come up again;
+    // it is noted once, so it is also counted once.
+    if (seen.insert(recno).second) cards.push_back(recno);
+  }
+  return cards;
+}
+
 }  // namespace
 
 EducatorUpdate assignEducators(xbase::WorkArea& area, char code, const QString& group,
@@ -50,9 +72,10 @@
   };
 
   EducatorUpdate result;
-  for (area.goTop(); !area.eof(); area.skip()) {
-    if (!matches(area)) continue;
-    const uint32_t recno = area.recNo();
+  // Each card is reached by its number, so the place it has in the controlling order by now does
+  // not decide which card comes next.
+  for (const uint32_t recno : matchingCards(area, matches)) {
+    area.goTo(recno);
     // A card this area holds already, such as the form's current card, is written under the
     // existing lock and left locked for its holder.
     const bool heldAlready = area.isLocked(recno);
@@ -76,6 +99,9 @@
       throw;
     }
   }
+  // A card held already is not unlocked in the loop, and no move follows the last card: if that
+  // card was held, its names reach the file here.
+  area.commit();
   return result;
 }
 
@@ -96,7 +122,8 @@
     // A throw from assignEducators leaves this block, which ends the busy indicator, and no
     // outcome box is shown by this function.
     done = assignEducators(area, cVRSTA, xGRUPA, xVASP_1, xVASP_2);
-    // The loop leaves the area at eof; the first record gives the redisplay a valid position.
+    // The update leaves the area on the last card it went to, or at eof when no card matched; the
+    // redisplay starts from the first record in both cases.
     area.goTop();
     if (redisplay) redisplay();
     // The redisplayed rows stay in view a moment before the busy indicator goes.
